The functions that name and write a skin's files spell out the same small steps several times. Both walks over a slot table carry their own test for the first free slot. Skin files and the read-me each repeat the conversion from lines to a written file, and three functions assemble a name around the skin name by hand. SkinFileLines also mixes cutting a model line into its parts with choosing the output. State each of these rules in one place, so that a later change cannot reach one copy and miss another. File names, contents and results must stay exactly as they are.

The work is a cleanup with no visible effect, so I first settle which rules are really repeated. I find three: where the used part of a slot table ends, how a list of lines becomes a file, and how the skin name is put into a file name. A fourth problem is not repetition but mixing: SkinFileLines does character arithmetic on a line in the same loop that decides what to output.

The slot rule is the one most easily broken. WriteSkinFiles loops while slot is below TableSize and the file code is not empty. SkinFileLines loops while image is below TableSize and the image code differs from FreeImageCode. Both mean "the slots in use come first, stop at the first free one", but each packs the bound and the free test into its loop condition, and the two spell the free value differently. A reader has to compare the conditions to see that they express one idea.

I replace both with SlotsInUse, which takes a table and the code that marks a free slot and returns the index of the first slot holding that code. It uses std::find, and when nothing matches, the end iterator gives the full table size, so the TableSize bound needs no separate mention. For file codes the free value is the empty string, so I name it FreeFileCode next to the other helpers, to mirror FreeImageCode. An empty std::string compares equal to an empty std::string_view, so this is the same test as empty().

An alternative is a helper that takes a predicate, or one that takes a callback and runs it for every used slot. Both free tests are plain equality with a fixed value, so a predicate would add generality that nothing needs. A callback would also make the early return in WriteSkinFiles awkward, because the loop has to stop at the first failed write and hand that status back. A count keeps both loops ordinary.

Taking the count before the loops is safe because the state arrives as a const reference and neither loop body changes a table. In SkinFileLines the count can therefore be taken once before the model lines are visited, instead of testing for the free code again on each matching line. A gap behaves as before: if slots 0 and 1 hold file codes, slot 2 is empty and slot 3 holds a code, the present condition stops at slot 2, and SlotsInUse returns 2, so slot 3 is skipped in both versions.

Next is the line format. At present the loop checks the length, compares the first two characters with the slot's code, copies the marker with substr(2, 2), and takes the text with a conditional substr(4) that guards against short lines. I move the cutting into SplitContentLine, which returns the code, marker and text as a ContentLine, or nothing for a line of two characters or fewer. The loop then only asks whether the code matches and what the marker means.

The length check has to survive as an explicit refusal. It is tempting to let a two-character line through with an empty marker, on the grounds that no image has an empty code. That would not hold for a state whose imagecodes are still empty strings, because an empty string is not FreeImageCode, and the empty marker would then match every such slot. Returning std::nullopt for these lines keeps them out, as the present condition does.

The three-character line is the other boundary. For "F0-" the present code takes "-" as the marker and an empty string as the text, because the size is not above 4. In SplitContentLine the text starts at the smaller of the line size and 4, which is 3 here, and substr(3) on a three-character view is valid and empty. The marker is still "-", which is not ContentMarker, so the result is the same. For "F0--" the start is 4, the text is empty, and one empty line is output under both versions.

An ordinary image line shows the main path. Take file code F0 in the requested slot, image code I0 in image slot 0 and myhead.tga chosen for it. The present code turns "F0I0h_head,models/players/major/" into the marker I0 and the text "h_head,models/players/major/", and then pushes "h_head,models/players/major/myhead.tga". The new code gets the same three parts from SplitContentLine, finds the match at image 0 and pushes the same string. A marker that matches no image code still adds nothing, and two used slots with the same code still add a line each, in slot order.

ContentLine holds string_views, so I have to check lifetimes. The views point into the current element of modelLines, which is a const reference and outlives the loop body. Everything that goes into the result is turned into an owned std::string first: emplace_back builds one from the text, and the image branch constructs one before appending the file name. No view leaves the function. The explicit construction is also needed because a string_view and a std::string cannot be joined portably with the plus operator.

Writing is the simplest repetition. WriteSkinFiles and WriteReadme both nest PathFromText and JoinLinesCrLf inside WriteFileAtomically. WriteLines takes the path text and the lines and does exactly that, returning the status unchanged. The loop in WriteSkinFiles still returns the first failed status, so the message that the image window and the final window probably show does not change. I leave the rule that files written before a failure stay in place, and its comment remains true.

For names, SkinFileName, IconPath and ReadmePath each join a prefix, the skin name and an extension, and two of them wrap string_view constants in std::string just to use the plus operator. NameForSkin does the joining from views. With the skin name "red baron", IconPath still ends in icon_red baron.tga and ReadmePath in readme_red baron.txt. SkinFileName passes the lower-cased part name followed by an underscore as its prefix; that temporary string lives until the call returns, so the view on it is valid. The skin name itself is still not lower-cased.

All the helpers belong in the unnamed namespace, because they are details of how these functions work and no caller needs them. The public signatures stay as they are, so the package list, the windows, the tests and the fuzz target keep compiling and get the same values. I could have given the header a general line-splitting function, but the rest of the program has no evident need for it, and it would widen the interface for a pure cleanup. The new includes are algorithm, for std::find and std::min, and string_view, which the helpers now use heavily enough to deserve its own include.

The existing tests for skin files, the icon and the read-me should pass untouched, and that is the first thing to confirm. Where coverage is thin, I would pin down the boundaries through the public functions: a two-character line gives no output even with default-constructed tables, "F0-" neither throws nor writes, "F0--" gives one empty line, a file code behind a gap produces no file, and a table with all 16 image slots in use still matches the last one. Each of these has the same expected value before and after, which is exactly what this cleanup has to preserve.

@@ -9,8 +9,10 @@
 #include "platform/Paths.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,47 @@
 // An icon is 64 x 64; even a picture far larger than that is copied, but memory stays bounded.
 constexpr std::uint64_t MaxIconSize = 256 << 20;
 
+// The code of a free slot of `filecodes`, as FreeImageCode is that of `imagecodes`.
+constexpr std::string_view FreeFileCode{};
+
+// How many slots of a code table are in use. They come first, so this is also the index of the
+// first free slot, and the table's size when none is free.
+size_t SlotsInUse(const Table& codes, std::string_view freeCode) {
+    const auto firstFree = std::find(codes.begin(), codes.end(), freeCode);
+    return static_cast<size_t>(firstFree - codes.begin());
+}
+
+// A line "FFMMtext" of the model configuration file in its three parts, which point into the line
+// they were taken from.
+struct ContentLine {
+    std::string_view code;   // FF, the skin file that the line belongs to
+    std::string_view marker; // MM, ContentMarker or the code of an image
+    std::string_view text;
+};
+
+// The parts of `line`, or nothing when it ends before its marker.
+std::optional<ContentLine> SplitContentLine(std::string_view line) {
+    if (line.size() <= 2) return std::nullopt;
+    // On a line of three characters substr(4) would throw. The text of "F0--" is empty.
+    return ContentLine{line.substr(0, 2), line.substr(2, 2),
+                       line.substr(std::min<size_t>(line.size(), 4))};
+}
+
+// Writes `lines` to the file at `path`, each followed by CR LF.
+platform::Status WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    return platform::WriteFileAtomically(platform::PathFromText(path),
+                                         platform::JoinLinesCrLf(lines));
+}
+
+// The name of one of the skin's files: the skin's name between `prefix` and `extension`.
+std::string NameForSkin(const SharedState& state, std::string_view prefix,
+                        std::string_view extension) {
+    std::string name(prefix);
+    name += state.skinname;
+    name += extension;
+    return name;
+}
+
 std::string InModelFolder(const SharedState& state, const std::string& name) {
     return platform::JoinPath(ModelFolder(state), name);
 }
@@ -35,32 +78,31 @@
 } // namespace
 
 std::string SkinFileName(const SharedState& state, size_t slot) {
-    return platform::ToAsciiLower(state.filenames[slot]) + "_" + state.skinname +
-           std::string(game::SkinExtension);
+    return NameForSkin(state, platform::ToAsciiLower(state.filenames[slot]) + "_",
+                       game::SkinExtension);
 }
 
 std::vector<std::string> SkinFileLines(const SharedState& state,
                                        const std::vector<std::string>& modelLines, size_t slot) {
     std::vector<std::string> lines;
     const std::string& code = state.filecodes[slot];
+    const size_t images = SlotsInUse(state.imagecodes, FreeImageCode);
     for (const std::string& line : modelLines) {
+        const std::optional<ContentLine> content = SplitContentLine(line);
         // Two characters never equal the empty code of a free slot, so such a slot gets no lines
         // at all.
-        if (line.size() <= 2 || line.compare(0, 2, code) != 0) continue;
-        const std::string marker = line.substr(2, 2);
-        // On a line of three characters substr(4) would throw. "F0--" has no text and writes an
-        // empty line.
-        const std::string text = line.size() > 4 ? line.substr(4) : std::string();
-        if (marker == ContentMarker) {
-            lines.push_back(text);
+        if (!content || content->code != code) continue;
+        // "F0--" has no text and writes an empty line.
+        if (content->marker == ContentMarker) {
+            lines.emplace_back(content->text);
             continue;
         }
         // With code I0 in slot 0 and myhead.tga chosen for it, "F0I0h_head,models/players/major/"
         // becomes "h_head,models/players/major/myhead.tga". A marker that is no image's code
         // writes nothing, and the search ends at the first free slot.
-        for (size_t image = 0; image < TableSize && state.imagecodes[image] != FreeImageCode;
-             ++image)
-            if (state.imagecodes[image] == marker) lines.push_back(text + state.imagefiles[image]);
+        for (size_t image = 0; image < images; ++image)
+            if (state.imagecodes[image] == content->marker)
+                lines.push_back(std::string(content->text) + state.imagefiles[image]);
     }
     return lines;
 }
@@ -69,18 +111,17 @@
                                 const std::vector<std::string>& modelLines) {
     // The slots in use must come first, without a gap, as a file behind an empty code is not
     // written. Files written before a failure stay in place.
-    for (size_t slot = 0; slot < TableSize && !state.filecodes[slot].empty(); ++slot) {
-        platform::Status written = platform::WriteFileAtomically(
-            platform::PathFromText(InModelFolder(state, SkinFileName(state, slot))),
-            platform::JoinLinesCrLf(SkinFileLines(state, modelLines, slot)));
+    const size_t slots = SlotsInUse(state.filecodes, FreeFileCode);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        platform::Status written = WriteLines(InModelFolder(state, SkinFileName(state, slot)),
+                                              SkinFileLines(state, modelLines, slot));
         if (!written) return written;
     }
     return {};
 }
 
 std::string IconPath(const SharedState& state) {
-    return InModelFolder(state, std::string(game::IconPrefix) + state.skinname +
-                                    std::string(game::IconExtension));
+    return InModelFolder(state, NameForSkin(state, game::IconPrefix, game::IconExtension));
 }
 
 std::optional<std::pair<int, int>> TgaSize(const std::string& path) {
@@ -130,7 +171,7 @@
 }
 
 std::string ReadmePath(const SharedState& state) {
-    return InModelFolder(state, "readme_" + state.skinname + ".txt");
+    return InModelFolder(state, NameForSkin(state, "readme_", ".txt"));
 }
 
 std::vector<std::string> ReadmeLines(const SharedState& state, const ReadmeTexts& texts) {
@@ -145,8 +186,7 @@
 }
 
 platform::Status WriteReadme(const SharedState& state, const ReadmeTexts& texts) {
-    return platform::WriteFileAtomically(platform::PathFromText(ReadmePath(state)),
-                                         platform::JoinLinesCrLf(ReadmeLines(state, texts)));
+    return WriteLines(ReadmePath(state), ReadmeLines(state, texts));
 }
 
 } // namespace coatsmith
